Two starts of the launcher that nearly coincide can both end up running. While one process holds the lock but its channel does not listen yet, the other finds nobody to connect to, cannot take the lock, and at once runs as an ordinary, unguarded instance. The same happens to a start that meets an instance in the middle of shutting down. Such a start should allow the other process a short, bounded time, then hand its notice over or become the primary instance itself. If neither becomes possible, or no lock file exists at all, it should still run unguarded.

Today `acquire` makes exactly one pass. It calls `send_over_channel` once, and on `nobody_listens` it calls `FileLock::try_take` once on the channel's path with `.lock` appended. If that fails, it returns `Outcome::unguarded`. The existing comment already says what a failed lock can mean: the other process is still being set up, or it does not answer. Both cases get the same final answer, although the first one is over almost as soon as it begins.

The window is easy to see from the order of operations. The process that wins the lock first deletes whatever is left at the channel's path, and only then opens the `ChannelListener`. Between those points the lock is held and nothing listens. The destructor has a mirror-image window: it resets the listener, deletes the channel file, and the lock goes only afterwards, when `impl_` is destroyed. A start that lands in either window sees `nobody_listens` together with a held lock.

Take two processes, A and B, started by a double click. A takes the lock, and B connects before A listens. Under the present lines B gets `nobody_listens`, `try_take` fails, and B returns `unguarded`, so the user has two ordinary windows and A never hears of B's arguments. Under the new lines B fails the same first pass, sleeps 50 ms and connects again. By then A most likely listens, so the send returns `taken` and B returns `handed_over`. If A is ending instead, B's next `try_take` succeeds once A has let go, and B goes on to open its own listener.

The remedy is to repeat both steps as a pair, the connection first and then the lock. Waiting only for the lock would be wrong: when A is starting up, it keeps the lock for as long as it serves the channel, so B would wait in vain while A is ready to take the notice. Repeating only the connection would be wrong in the other case, because an ending instance never listens again and only its lock becomes free. The pair covers both without B having to know which of the two it has met.

A blocking lock would be another route, but `FileLock` offers only `try_take`, which does not wait, and a blocking call has the first of those flaws anyway. Polling with a pause is crude but sufficient here. The work inside either window is a file deletion plus opening or closing a listener, which is probably a matter of milliseconds. I set `kSettleLimit` to 1000 ms and `kSettlePause` to 50 ms, which leaves ample room without many wake-ups.

The deadline is taken before the first connection, not after it. `kConnectLimit` is two seconds, so an instance that is stuck and lets the connection time out has already used up the whole settle time when its first attempt returns. That start then returns `unguarded` after one pass, as it does now, with no extra pause. In the worst case the last attempt begins shortly after the one-second mark and itself spends two seconds connecting, so the waiting stays bounded at a little over three seconds.

`try_take` can also fail for a reason that has nothing to do with another process, such as a folder where the lock file cannot be created. Suppose that the folder is not writable and holds no lock file: today the start returns `unguarded` immediately, and a second of waiting would gain nothing. I therefore check `platform::exists` on the lock path after a failed attempt, and a missing file ends the wait at once. A lock file that exists but cannot be opened looks the same as a held one, so that start does wait out the limit before it returns `unguarded`. I accept that, since the `Result` carries only a text and I do not want to parse it.

The other answers of `send_over_channel` keep their meaning on every pass. `foreign_listener` and `cut_short` still return `unguarded` immediately, because neither improves with time. In particular, `cut_short` must not be retried, since the listener may already have received part of the message. Only `nobody_listens` leads on to the lock.

I put the steps into `Impl`: `hand_over` for the connection, `take_lock` for the lock, and `settle` for the loop around them. An empty optional from `settle` means that the lock is held here, and then `acquire` deletes the stale channel file and opens the listener exactly as before. The notice is encoded once and reused on each pass. No header has to change, because `Impl` is defined in this file, and the new sleep needs only `<thread>`.

The destructor needs no new code, but its order now matters more, because another process may be waiting for precisely that lock. If the lock were released before the channel file was deleted, the waiting start could open its listener there and then lose the file. I add a comment that states this order. Callers see the same three outcomes; what they can notice is that `acquire` may block longer when a lock is held. It is already a blocking call during start-up, so that seems acceptable.

A test should hold the lock file, run `acquire` on another thread, release the lock after perhaps 200 ms and expect `primary`. A second one should open a `ChannelListener` during the wait and expect `handed_over`, and a third should keep the lock throughout and expect `unguarded`. Whether two `FileLock` objects in one process exclude each other still has to be checked; if they do not, the holder must be a child process. A folder without a lock file where none can be created should give `unguarded` without the wait.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,10 @@
 
 constexpr platform::ChannelReadLimits kHandOverLimits{1 << 20, std::chrono::milliseconds(2000)};
 constexpr std::chrono::seconds kConnectLimit{2};
+// How long a start keeps trying while another process holds the lock but does not listen: one
+// that is being set up soon listens, one that is ending soon lets go of the lock.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 }  // namespace
 
@@ -56,6 +61,15 @@
     std::string channel;
     std::optional<platform::FileLock> lock;  // held while this process serves the channel
     std::optional<platform::ChannelListener> listener;
+
+    std::string lock_path() const { return channel + ".lock"; }
+    /// Sends the notice to whoever listens; none when nobody does.
+    std::optional<Outcome> hand_over(const std::string& notice) const;
+    /// Takes the lock without waiting; false when it cannot be had now.
+    bool take_lock();
+    /// Hands the notice over or takes the lock, giving a process that is starting or ending
+    /// the time to get done; none when the lock is held here.
+    std::optional<Outcome> settle(const std::string& notice);
 };
 
 SingleInstanceGuard::SingleInstanceGuard(std::string channel) : impl_(std::make_unique<Impl>()) {
@@ -66,6 +80,41 @@
     if (impl_->listener) {
         impl_->listener.reset();
         platform::delete_file(impl_->channel);  // still under the lock: nobody else bound it
+        // The lock goes last, with impl_: a start that waits for it may bind the path at once.
+    }
+}
+
+std::optional<SingleInstanceGuard::Outcome> SingleInstanceGuard::Impl::hand_over(const std::string& notice) const {
+    // A running instance answers the connection: hand the notice over. Another user that holds
+    // the name is no instance of ours, and it gets nothing; its socket is not ours to replace.
+    switch (platform::send_over_channel(channel, notice, kConnectLimit)) {
+        case platform::ChannelSend::taken: return Outcome::handed_over;
+        case platform::ChannelSend::foreign_listener:
+        case platform::ChannelSend::cut_short: return Outcome::unguarded;
+        case platform::ChannelSend::nobody_listens: break;
+    }
+    return std::nullopt;
+}
+
+bool SingleInstanceGuard::Impl::take_lock() {
+    auto taken = platform::FileLock::try_take(lock_path());
+    if (!taken) return false;
+    lock.emplace(std::move(taken).value());
+    return true;
+}
+
+std::optional<SingleInstanceGuard::Outcome> SingleInstanceGuard::Impl::settle(const std::string& notice) {
+    // Counted from before the first connection: an instance that let it time out gets no more.
+    const auto give_up = std::chrono::steady_clock::now() + kSettleLimit;
+    while (true) {
+        if (const auto outcome = hand_over(notice)) return outcome;
+        // Nobody answered. The lock tells a socket left by an instance that ended (to be
+        // replaced) from one that is being set up, is ending or does not answer (left alone).
+        if (take_lock()) return std::nullopt;
+        // Without a lock file nobody holds it, it could not be made: nothing to wait for.
+        if (!platform::exists(lock_path())) return Outcome::unguarded;
+        if (std::chrono::steady_clock::now() >= give_up) return Outcome::unguarded;
+        std::this_thread::sleep_for(kSettlePause);
     }
 }
 
@@ -73,20 +122,8 @@
                                                           std::function<void(SecondInstanceNotice)> on_notice) {
     if (impl_->channel.empty()) return Outcome::unguarded;
 
-    // A running instance answers the connection: hand the notice over. Another user that holds
-    // the name is no instance of ours, and it gets nothing; its socket is not ours to replace.
-    switch (platform::send_over_channel(impl_->channel, encode_notice(mine), kConnectLimit)) {
-        case platform::ChannelSend::taken: return Outcome::handed_over;
-        case platform::ChannelSend::foreign_listener:
-        case platform::ChannelSend::cut_short: return Outcome::unguarded;
-        case platform::ChannelSend::nobody_listens: break;
-    }
-
-    // Nobody answered. The lock tells a socket left by an instance that ended (replaced here)
-    // from one that is still being set up or does not answer (left alone).
-    auto lock = platform::FileLock::try_take(impl_->channel + ".lock");
-    if (!lock) return Outcome::unguarded;
-    impl_->lock.emplace(std::move(lock).value());
+    // Past this line the lock is held here, and no other process serves the channel.
+    if (const auto settled = impl_->settle(encode_notice(mine))) return *settled;
     platform::delete_file(impl_->channel);  // what is still there is stale (or nothing)
 
     auto listener = platform::ChannelListener::open(impl_->channel, kHandOverLimits,
